When the floating footer or the search panel is shown, asking for a cell scrolls the grid before the move is decided. A move that is then refused, for example to a disabled row, still shifts the view. The scrolling also falls short: a tall floating footer can still cover the target row after its single step, and a jump to a row below the view can end behind the panel. The view should scroll for the footers only once the move is allowed, and then far enough to show the row above them, as far as the grid can scroll. Handlers asked during the decision will see the unscrolled view.

SelectCell calls KeepRowAboveFooters before it looks at anything else about the target. That function does two jobs at once: it refuses the row that a footer of style fsFixedLastRow shows, and it scrolls the grid so that the target is not covered. The scrolling is therefore finished before the checks for the node column and a disabled row, and before DecideMove has answered.

The consequence is a visible side effect of a move that does not happen. With SkipDisabledRows on, asking for a disabled row that lies partly behind the footer shifts TopRow, and then answer stays false. The existing comment on the fsFixedLastRow case already names the harm: a scroll would take an open editor's cell out of view for a move that does not happen. The same argument holds for the other refusals, but only that one case respects it.

The second weakness is the distance. For the floating footer, the code compares the bottom of CellRect with the line above the footer and then moves TopRow by exactly one. That is enough while the footer is about one row tall. The search panel branch uses a loop instead, so the two footers follow different rules for the same need.

Take a client height of 200, rows of 19 pixels with a 1 pixel grid line, one fixed row, TopRow 1, and a floating footer 60 pixels tall without a search panel. The line is 200 - 60 + 2 = 142. Row 9 ends at 199, so the present code goes to TopRow 2, where row 9 ends at 179 and is still covered. With a loop the grid goes on to TopRow 4, where the row ends at 139 and is clear.

The third weakness concerns rows below the view. CellRect is empty for a cell out of view, so its Bottom is 0 and never exceeds the line. The fsFixedLastRow branch works around this with VisibleRowCount, but the other footer style and the search panel do nothing. The framework then scrolls the cell into view by itself, and since it probably knows nothing of the panels lying over the client area, the row can end up at the bottom behind them.

I separate the refusal from the scrolling. A small helper, FooterShowsRow, answers whether the fixed footer shows the asked row, and SelectCell uses it as its first condition. KeepRowAboveFooters runs only after the decision, when answer is true. An alternative would be to remember TopRow and put it back after a refusal, but that would scroll twice, and it could undo a scroll that an event handler made on purpose.

KeepRowAboveFooters keeps its signature, because its declaration lives in a header that I leave alone. It also keeps its meaning: it returns false for the footer's own row and scrolls nothing for it. SelectCell assigns its result to answer. This matters if a handler removes rows during the decision and the target has become the last row: the move is then refused, as it would have been had the rows gone earlier. A row that is no longer in the grid at all causes no scroll.

The two footers now share one line. With the floating footer visible, it is the client height less the footer, and less the search panel and its gap of 2 when that panel shows, plus 2. With only the search panel, it is the client height less that panel plus 2. These are the present formulas. When both are visible, the floating footer's line is the higher of the two, so clearing it clears the search panel as well.

For a row below the view, I work out the top row from the row heights. TopRowToShow starts with the fixed rows and the target, then walks upwards while another row still fits above the line. I prefer this to the VisibleRowCount formula, because that count belongs to the rows shown now and is wrong where heights differ. Stepping there one row at a time would be wasteful, since each SetTopRow can repaint. The result is applied only when it is greater than the current TopRow, so a row hidden by its height inside the view never pulls the view upwards.

With the same sizes and a search panel 30 pixels tall, the line is 172. A jump to row 50 from TopRow 1 gets no scroll from the present code, because the empty rectangle's Bottom of 0 is not greater than 172. With the new calculation, the fixed row and row 50 end at 39, and six more rows bring that to 159, while a seventh would give 179. TopRow becomes 44, and row 50 ends at 159, above the panel.

I still keep the loop over CellRect after that step, because a merged area's rectangle probably reaches below its first row and the heights of single rows do not show that. The loop stops when TopRow reaches the target, so a cell taller than the free space becomes the first in view instead of being scrolled past. It also stops when SetTopRow changes nothing, which happens near the end of the grid, where TopRow is limited to the last one that still fills the view.

Moving the scroll has two knock-on effects. The first is the footer repaint for styles other than fsFixedLastRow, which today happens for refused moves too. I move it to AfterSelectDecision, which runs for either answer, so a refused move still repaints the footer and an accepted one repaints it after the scroll. The second is SwitchEditing, which asks the grid to skip its next Invalidate. SetOptions probably uses that request up at once, but a scroll can now follow the option change, so I drop any request left over once SetOptions returns. Otherwise the scroll could go unpainted.

A merged area asked for at another of its cells no longer scrolls for the asked cell first. That branch probably moves to the base cell through the selection again, which then does its own scrolling for the cell that really becomes current. Handlers such as the one behind CellChanging now read the old TopRow while they decide. That is intended, since the view should not suggest an outcome that is still open.

Tests should pin down that TopRow is unchanged after a refusal by a disabled row and by a changing event, with each footer shown. They should also cover the 60 pixel footer ending at TopRow 4 and the jump to row 50 ending at TopRow 44. A last group should check a target taller than the free space, a target near the end of the grid where TopRow stops growing, and the fixed footer's own row, which must still be refused without any scroll.

@@ -1,4 +1,5 @@
-// The grid's answer before the current cell moves (SelectCell): footers keep the target visible, merged
+// The grid's answer before the current cell moves (SelectCell): the view scrolls the target clear of the
+// footers only once the move is allowed, the row a fixed footer shows is refused, merged
 // areas are entered at their base cell, node columns and disabled rows refuse, goEditing follows the
 // editability of the cell, a value left pending by an editor is validated first; then the repaints and
 // OnRowUpdate. With the small relays that only fire their events.
@@ -26,6 +27,30 @@
 // there would put the old value back and the outer move would then pass. The move being decided validates.
 const TVxStringGrid* decidingGrid = nullptr;
 
+// The floating footer shows the grid's last row, and it is the row asked for: it never becomes current.
+bool FooterShowsRow(TVxStringGrid& grid, int row) {
+  return grid.FloatingFooter()->Visible() && grid.FloatingFooter()->FooterStyle() == fsFixedLastRow &&
+         row == grid.RowCount() - 1;
+}
+
+// The first top row with which a normal row ends at or above the client line, by the heights of the rows: a
+// row out of view has no rectangle to compare. The row itself where it does not fit above the line.
+int TopRowToShow(TVxStringGrid& grid, int row, int line) {
+  const auto extent = [&grid](int index) {
+    const int height = grid.RowHeights(index);
+    return height < 0 ? 0 : height + grid.GridLineWidth();  // a negative height hides the row
+  };
+  // The grid line below the row itself does not count.
+  int bottom = extent(row) - grid.GridLineWidth();
+  for (int fixed = 0; fixed < grid.FixedRows(); ++fixed) bottom += extent(fixed);
+  int top = row;
+  while (top > grid.FixedRows() && bottom + extent(top - 1) <= line) {
+    --top;
+    bottom += extent(top);
+  }
+  return top;
+}
+
 }  // namespace
 
 void TGridEditing::SwitchEditing(bool on) {
@@ -39,33 +64,40 @@
   // The option change repaints nothing: only the cells the move touches are painted again.
   SkipNextInvalidate();
   q.SetOptions(options);
+  // The request ends with the option change: the scroll of an allowed move may follow and must be painted.
+  TakeSkipNextInvalidate();
 }
 
 bool TGridEditing::KeepRowAboveFooters(TDisplCol col, TDisplRow row) {
   const int ACol = col.Index();
   const int ARow = row.Index();
-  const int searchRoom = SearchFooterVisible(q) ? q.Model().SearchPanel()->Height() + 2 : 0;
-  if (q.FloatingFooter()->Visible()) {
+  if (FooterShowsRow(q, ARow)) return false;
+  // Fixed rows do not scroll, and a handler of the decision may have removed the row.
+  if (ARow < q.FixedRows() || ARow >= q.RowCount()) return true;
+  const bool footerShown = q.FloatingFooter()->Visible();
+  const bool searchShown = SearchFooterVisible(q);
+  if (!footerShown && !searchShown) return true;
+  // The client line the row has to end above: the floating footer lies over the search panel, so its line is
+  // the higher one where both show.
+  const int searchHeight = searchShown ? q.Model().SearchPanel()->Height() : 0;
+  int line = q.ClientHeight() - searchHeight + 2;
+  if (footerShown) {
     const int footerHeight = q.FooterPanel() != nullptr ? q.FooterPanel()->Height() : 0;
-    const int line = q.ClientHeight() - footerHeight - searchRoom + 2;
-    if (q.FloatingFooter()->FooterStyle() == fsFixedLastRow) {
-      // The footer shows the last row: it never becomes current, and asking for it scrolls nothing (a scroll
-      // would take an open editor's cell out of view for a move that does not happen).
-      if (ARow == q.RowCount() - 1) return false;
-      if (ARow >= q.TopRow() + q.VisibleRowCount()) q.SetTopRow(ARow + q.FixedRows() - q.VisibleRowCount());
-      if (q.CellRect(ACol, ARow).Bottom > line) q.SetTopRow(q.TopRow() + 1);
-    } else {
-      q.RepaintFloatingFooter();
-      if (q.CellRect(ACol, ARow).Bottom > line && ARow < q.RowCount()) q.SetTopRow(q.TopRow() + 1);
-    }
-  }
-  if (SearchFooterVisible(q)) {
-    const int line = q.ClientHeight() - q.Model().SearchPanel()->Height() + 2;
-    while (q.CellRect(ACol, ARow).Bottom > line && ARow <= q.RowCount() - 1 && q.TopRow() < q.RowCount() - 1) {
-      const int top = q.TopRow();
-      q.SetTopRow(top + 1);
-      if (q.TopRow() == top) break;  // the view cannot scroll further
-    }
+    const int searchRoom = searchShown ? searchHeight + 2 : 0;
+    line = q.ClientHeight() - footerHeight - searchRoom + 2;
+  }
+  // A cell out of view has an empty rectangle: its row is brought above the line by the row heights. The view
+  // only ever scrolls down here; a row above it is scrolled to by the move itself.
+  const fw::TRect cell = q.CellRect(ACol, ARow);
+  if (cell.Bottom <= cell.Top && ARow > q.TopRow()) {
+    const int wanted = TopRowToShow(q, ARow, line);
+    if (wanted > q.TopRow()) q.SetTopRow(wanted);
+  }
+  // A cell in view scrolls until the footers leave it free; one too tall for that becomes the first in view.
+  while (q.TopRow() < ARow && q.CellRect(ACol, ARow).Bottom > line) {
+    const int top = q.TopRow();
+    q.SetTopRow(top + 1);
+    if (q.TopRow() == top) break;  // the view cannot scroll further
   }
   return true;
 }
@@ -142,8 +174,9 @@
   const fw::TGridRect oldSelection = q.Selection();
   bool answer = false;
   std::string newText = ValueBeforeEdit();
-  const bool footersAllow = KeepRowAboveFooters(col, row);
-  if (footersAllow && col.Index() >= 0 && row.Index() >= 0) {
+  // Nothing scrolls for the footers before the answer is known: a scroll would take an open editor's cell out
+  // of view for a move that may not happen.
+  if (!FooterShowsRow(q, row.Index()) && col.Index() >= 0 && row.Index() >= 0) {
     const TRealCol realCol = q.RealOf(col);
     const TRealCell base = q.BaseCellOf(realCol, row);
     if (base != TRealCell{realCol, row} && !q.Options().Contains(fw::goRangeSelect)) {
@@ -163,6 +196,9 @@
         q.Navigation()->SkipDisabledRows() && q.Model().DisabledRows()->Count() > 0 && !q.GetRowEnabled(row.Index());
     if (!nodeColumn && !disabledRow) answer = DecideMove(col, row, newText);
   }
+  // The move is allowed: the view makes room for it. A handler that removed rows meanwhile may have made the
+  // row the one the footer shows, which is refused here as it is above.
+  if (answer) answer = KeepRowAboveFooters(col, row);
   AfterSelectDecision(col, row, oldRow, oldSelection, answer);
   // The value Escape puts back is the current cell's: a refused cell never became current.
   if (answer) SetValueBeforeEdit(newText, TRealCell{q.RealOf(col), row});
@@ -212,6 +248,11 @@
 
 void TGridEditing::AfterSelectDecision(TDisplCol col, TDisplRow row, TDisplRow oldRow,
                                        const fw::TGridRect& oldSelection, bool answer) {
+  // A floating footer that does not stand for the last row is painted again whatever the answer, after the
+  // scroll of an allowed move.
+  if (q.FloatingFooter()->Visible() && q.FloatingFooter()->FooterStyle() != fsFixedLastRow) {
+    q.RepaintFloatingFooter();
+  }
   if (q.RowIndicator() != nullptr && !q.RowIndicator()->Empty() && q.FixedCols() > 0) {
     q.RepaintCell(0, oldRow.Index());
     q.RepaintCell(0, row.Index());
